generate_instance writes every literal of a formula several times before the challenge is ready. It stores a full list of signs, multiplies them into the flat list of variables, and then copies the products into the clauses. It also has its own code for joining variables and signs, although stream_clauses has to give the same clauses. Please make the flat list of variables the only formula-sized temporary in generate_instance, and let both functions share one rule for forming a clause. Every seed and track must still give the same instance, and the existing faults must stay as they are.

Today generate_instance starts by calling draw_literals, which returns two flat lists, one of variables and one of signs, each with three entries per clause. It then multiplies the signs into the variables in place, resets the sign list, reserves the outer list of clauses and copies each group of three products into a list of its own. After that loop the variables are reset as well.

So each literal passes through memory four times: as a variable, as a sign, as a product written over the variable, and as a copy in its clause. Only the first and the last are needed. The variables have to be stored because all of them are drawn before any sign, and the clause lists are the result. A sign, however, can be used the moment it is drawn.

The second problem is duplication. The header also offers stream_clauses, which takes a started InstanceDraw and hands out clauses one at a time, and it promises the same clauses as generate_instance for the same seed and track. At the moment that promise rests on two separate pieces of code that both pair variable i with sign i. If someone changes one of them, the other does not follow.

I therefore build generate_instance on stream_clauses. A new file-local function, collect_clauses, takes an InstanceDraw, reserves one record per clause, and passes a lambda that copies each clause into its own list. generate_instance is then a start, a collect, and the same copying of the seed and num_variables as before.

I considered going one step further and drawing the variables straight into the clause lists, which would remove the flat list too. That would need a second way of drawing next to InstanceDraw::start, and the header describes InstanceDraw as the one drawing that every way of producing an instance shares. I do not want to give that up in order to save one temporary, so the flat list of variables stays.

I should be clear about what this gains. The sign list is already released before the clause lists are made, so the highest memory use, which is reached while variables and clauses exist together, probably stays where it is. What goes away is one large allocation, the pass that fills it and the pass that multiplies it in.

Take a track of 10 variables at 4267 per thousand. The quotient is 42.67, so there are 42 clauses and 126 literals. Under the present lines, 126 variables and 126 signs are stored, at 504 bytes per list, then 126 products are written over the variables and 126 values are copied out. Under the new lines the 504 bytes of variables are the only flat list, and each sign is consumed while its clause is formed.

The values do not change. Suppose the first clause has variables 7, 3 and 9 and the first three signs are -1, 1 and -1. The present loop turns the start of the flat list into -7, 3, -9 and copies that as clause 0. With the new lines, the first three calls of next_sign return the same three signs, because the stream is in the same position after the variables, and the clause that reaches the lambda is again -7, 3, -9.

The draw order is what keeps seeds reproducible, so I checked it separately. Every variable is still drawn inside start, before anything asks for a sign. Signs are still taken one per literal, in row-major order. The difference is that allocations now happen between sign draws, and an allocation does not touch the stream.

With the sign loop gone from generate_instance, two loops of the same shape remain: start fills a list with variables, and draw_literals fills one with signs. Both reserve exactly count elements and push one drawn value per step, so I give them a shared helper, draw_list. In start, the variables stay in a statement of their own. If the call moved into the constructor's arguments, the stream could be copied before or after the draws, because C++ leaves that order unspecified. I say so in the comment there.

collect_clauses takes its InstanceDraw by value on purpose. The signs of a draw can be taken only once, so a draw that has been collected is of no further use, and ownership makes that plain. It also removes the need for an explicit reset: the variables are gone by the end of the statement that calls it. The old reset had to be placed after the copy loop because literals pointed into that list, and that constraint disappears too.

A track with zero clauses still works. The outer list is reserved with capacity 0, no clause is handed over, and the challenge gets an empty list, just as the old loop ran zero times for a count of 0. The faults for an empty variable range and for too many literals come from start, which finishes before collect_clauses begins, so they are raised before any clause list exists. If an allocation raises a fault halfway through, the partly filled list is a local and is released during unwinding.

stream_clauses works with three literals per clause, and this file has its own constant for that number. I define the lambda's parameter type, ClauseView, from kLiteralsPerClause, so if the two numbers ever differ, the call should fail to compile instead of producing clauses of the wrong width. draw_literals keeps its signature and its results, because a benchmark and the generator tests call it directly.

A test should pin the equality that now holds by construction. For several tracks, including one with zero clauses, it should compare the clauses of generate_instance with the products of the two lists from draw_literals, since that function still stores both draws separately. Such a test passes before and after this work, which is the point. It would catch a sign taken too early or a variable drawn after the first sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed and a track into a random 3-SAT formula. InstanceDraw::start does the checks and
- * draws the variables, draw_literals then pulls the signs from the same stream, and
- * generate_instance multiplies the two and copies the products into one owned list per clause.
+ * draws the variables; the signs follow from the same stream. generate_instance takes them through
+ * stream_clauses, which joins each variable with its sign as the clause is formed, and stores every
+ * clause in an owned list. draw_literals keeps the two draws apart, as two flat lists.
  * Variables and signs share one row-major order, so equal indexes belong to the same literal.
  * Changing the number or order of draws changes the instance a seed gives.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "random_streams/chacha12_stream.hpp"
 #include "random_streams/range_sampler.hpp"
@@ -19,6 +22,13 @@
 
 constexpr std::uint64_t kLiteralsPerClause = 3;
 constexpr std::uint64_t kSignedSizeLimit = std::uint64_t{1} << 63;
+
+using LiteralList = support::OwnedList<std::int32_t>;
+using ClauseList = support::OwnedList<LiteralList>;
+
+// One clause as stream_clauses hands it over. The fixed extent makes a clause width that differs
+// from kLiteralsPerClause a compile error.
+using ClauseView = std::span<const std::int32_t, kLiteralsPerClause>;
 
 // The variable sampler for [1, v + 1), v the low 32 bits of n read as signed.
 random_streams::RangeSampler variable_sampler(std::uint64_t num_variables) {
@@ -49,6 +59,27 @@
                 static_cast<unsigned long long>(kLiteralsPerClause));
   }
   return num_clauses * kLiteralsPerClause;
+}
+
+// A list of `count` drawn values with exactly that capacity; element i is the result of the
+// (i + 1)-th call of `next`.
+template <class Next>
+LiteralList draw_list(std::uint64_t count, Next&& next) {
+  auto list = LiteralList::with_capacity(count);
+  for (std::uint64_t i = 0; i < count; ++i) list.push_back(next());
+  return list;
+}
+
+// The clauses of a freshly started draw, each in a list of its own. The draw is taken by value: its
+// signs can be taken only once, and its variables are of no use after the last clause.
+ClauseList collect_clauses(InstanceDraw draw) {
+  auto clauses = ClauseList::with_capacity(draw.num_clauses());
+  // Each sign is drawn as its clause is formed, so the signs are never stored. Variable 7 with
+  // sign -1 arrives here as -7. Variables are at most 2^31 - 2, so the product fits.
+  stream_clauses(draw, [&clauses](ClauseView clause) {
+    clauses.push_back(LiteralList::copy_of(clause));
+  });
+  return clauses;
 }
 
 }  // namespace
@@ -84,47 +115,32 @@
 
   random_streams::Xoshiro256Stream stream = random_streams::Xoshiro256Stream::from_bytes(derived);
   // Every variable before any sign: the order is part of the instance.
-  auto variables = support::OwnedList<std::int32_t>::with_capacity(count);
-  for (std::uint64_t i = 0; i < count; ++i) variables.push_back(sampler.draw(stream));
+  auto variables = draw_list(count, [&sampler, &stream] { return sampler.draw(stream); });
   // The stream is passed on as the variable draws left it, so the first next_sign continues right
-  // after them.
+  // after them. The draws need their own statement above: as a constructor argument they could run
+  // after the stream has been copied.
   return InstanceDraw(num_clauses, std::move(variables), stream);
 }
 
+// For callers that want the two draws themselves. generate_instance does not come through here, but
+// it takes the same variables and signs in the same order.
 DrawnLiterals draw_literals(Seed seed, const Track& track) {
   InstanceDraw draw = InstanceDraw::start(seed, track);
   // Cannot overflow: start has already checked this product.
   const std::uint64_t count = draw.num_clauses() * kLiteralsPerClause;
   DrawnLiterals drawn;
   drawn.num_clauses = draw.num_clauses();
-  drawn.signs = support::OwnedList<std::int32_t>::with_capacity(count);
-  for (std::uint64_t i = 0; i < count; ++i) drawn.signs.push_back(draw.next_sign());
+  drawn.signs = draw_list(count, [&draw] { return draw.next_sign(); });
   // Moves the list out of draw, which must not be asked for its variables afterwards.
   drawn.variables = draw.take_variables();
   return drawn;
 }
 
 GeneratedChallenge generate_instance(Seed seed, const Track& track) {
-  DrawnLiterals drawn = draw_literals(seed, track);
-  const std::uint64_t count = drawn.variables.size();
-
-  // The literals overwrite the variables; the signs are done with.
-  std::int32_t* literals = drawn.variables.data();
-  const std::int32_t* signs = drawn.signs.data();
-  // Variable 7 with sign -1 becomes -7. Variables are at most 2^31 - 2, so the product fits.
-  for (std::uint64_t i = 0; i < count; ++i) literals[i] *= signs[i];
-  drawn.signs.reset();
-
   GeneratedChallenge challenge;
-  challenge.clauses = support::OwnedList<support::OwnedList<std::int32_t>>::with_capacity(drawn.num_clauses);
-  // count is a multiple of 3, so each step covers a whole clause: i = 6 copies literals 6 to 8 as
-  // clause 2.
-  for (std::uint64_t i = 0; i < count; i += kLiteralsPerClause) {
-    challenge.clauses.push_back(
-        support::OwnedList<std::int32_t>::copy_of(std::span<const std::int32_t>(literals + i, kLiteralsPerClause)));
-  }
-  // Must follow the loop, since literals points into this list.
-  drawn.variables.reset();
+  // start has run its checks before the first clause list is made. The draw does not outlive this
+  // statement, so the flat list of variables is released here as well.
+  challenge.clauses = collect_clauses(InstanceDraw::start(seed, track));
 
   // Keeps the caller's seed, not the derived one, so the challenge carries the seed that
   // regenerates it with the same track.
